The test that checks each credits role is readable and clear of its name and button can pass without proving it. It still passes if the name or button is missing or in the wrong order, if the role is scrolled out of the card, or if the window grab fails. It should fail in each of these cases, because a pass should mean the role really reads clearly.

The loop body in rolesReadClearlyAndClearOfTheNames rests on two negative checks: roleArea must not intersect the name's area, and it must not intersect the button's area. QRectF::intersects answers false whenever either rect is empty. drawnArea presumably returns an empty rect for an item that it cannot find, so a missing button counts as being clear of the role. A missing name also makes top 0, so the content is scrolled to -20 rather than to the role. A missing role is worse, because phone.find returns nullptr and the later use of text probably crashes instead of reporting a failure.

Take a role drawn from y 60 to 80 and a button that is absent. The present check evaluates !roleArea.intersects(QRectF()), which is true, so the test moves on. With the new loop over name, role and button, isEmpty() is true for that button and the test fails with the button's object name as its message. I put this loop before top is computed, because that value already depends on the name being there. Checking for null pointers from phone.find would catch missing items too, but it would let through a text with no drawn lines, which an empty rect also covers.

The intersection checks also ignore direction. If the name is drawn at 20 to 50 and the role at 0 to 15, the two do not intersect and the present lines accept a role above its name. I compare edges instead: nameArea.bottom() <= roleArea.top() gives 50 <= 0 here and fails. For non-empty rects this is strictly stronger than not intersecting, so nothing that failed before can now pass. Areas that merely touch are still accepted, as they are with intersects. The button gets the mirrored comparison below the role.

The contrast part has a similar hole. The pixels rect is computed from the role's scene position, and nothing confirms that this position lies in the card or in the grabbed image. A role outside the scroll area would be judged against whatever the window shows there, so I require card.contains(roleArea) after scrolling. If grabWindow fails, behind is a null image, and QImage::pixelColor returns an invalid colour whose components are 0. The loop that follows probably blends the ink over that as black. White ink at alpha 0.8 over black has a ratio of about 13, so light text would pass with no card measured at all. Requiring behind.rect().contains(pixels) stops this, since a null image's rect contains nothing.

These checks should hold for the card as it stands. The scroll offset places the name 20 points below the top edge so that the role shows, and the role sits between its name and its button in the column. The one assumption still to be checked is that the whole role fits in the card at that offset in every language. That is why this failure message gives the role's top and bottom, while the grab failure gives the image size.

@@ -211,11 +211,25 @@
                 std::array { "name_OLVAST", "role_DEVELOPER", "profileButton_developerProfileLink" } }) {
             // Scrolled so that the role shows; the card behind it is grabbed with the role hidden.
             scroll(phone)->setProperty("contentY", 0.0);
+            // A missing item gives an empty rect, which would stand clear of everything.
+            for (const char *row : { name, role, button })
+                QVERIFY2(!drawnArea(phone, QLatin1String(row)).isEmpty(), row);
             const double top = drawnArea(phone, QLatin1String(name)).top();
             scroll(phone)->setProperty("contentY", top - 20);
+            const QRectF nameArea = drawnArea(phone, QLatin1String(name));
             const QRectF roleArea = drawnArea(phone, QLatin1String(role));
-            QVERIFY2(!roleArea.intersects(drawnArea(phone, QLatin1String(name))), role);
-            QVERIFY2(!roleArea.intersects(drawnArea(phone, QLatin1String(button))), role);
+            const QRectF buttonArea = drawnArea(phone, QLatin1String(button));
+            // The role has to lie wholly inside the card, or the pixels read below would not be the
+            // card's.
+            const QRectF card(0, 0, scroll(phone)->width(), scroll(phone)->height());
+            QVERIFY2(card.contains(roleArea),
+                qPrintable(QStringLiteral("%1 at %2..%3")
+                               .arg(QLatin1String(role))
+                               .arg(roleArea.top())
+                               .arg(roleArea.bottom())));
+            // The name ends above the role and the button starts below it; touching is allowed.
+            QVERIFY2(nameArea.bottom() <= roleArea.top(), role);
+            QVERIFY2(roleArea.bottom() <= buttonArea.top(), role);
 
             QQuickItem *text = phone.find(QLatin1String(role));
             // Hidden by opacity: an invisible item would give its place in the column to the button.
@@ -234,6 +248,13 @@
             const QRect pixels
                 = QRectF(scroll(phone)->mapRectToScene(roleArea).topLeft() * ratio, roleArea.size() * ratio)
                       .toAlignedRect();
+            // A pixel outside the image, as every pixel of a failed grab is, reads as black and
+            // would flatter a light ink.
+            QVERIFY2(behind.rect().contains(pixels),
+                qPrintable(QStringLiteral("%1: grabbed %2 x %3")
+                               .arg(QLatin1String(role))
+                               .arg(behind.width())
+                               .arg(behind.height())));
             // Starts high so the first pixel's ratio replaces it; the lowest ratio found must
             // reach 4.5:1.
             double worst = 21;
